In the 32-bit Windows build, a sibling service is found only if its library exports it under the plain name. Linkers often export stdcall functions with the convention's decoration instead, as name@N or _name@N, where N is the number of argument bytes. Such a service is reported as having no function, and its entry then answers 0 or the empty text, although the function exists. Please make these exports usable as well. The plain name should still win, and the message for a missing function should list the names that were tried. Other builds should behave as they do today.

The lookup in resolve converts the service name to GBK and asks findFunction for exactly that symbol. If the library exports no such symbol, resolve prints that the library has no function of that name and returns nullptr. The entry made by bind then sets looked to true and returns R() on this call and on every later one. The lookup therefore has one chance, with one spelling.

On 32-bit Windows one spelling is not enough. The function pointer type in bind carries SUITE_CALL, which is stdcall there, and stdcall symbols are normally decorated with the number of argument bytes. A library linked with the GNU tools and without an option to strip the suffix exports name@N. Microsoft's tools export _name@N unless a definition file gives the plain name. Both functions can be called through the existing pointer type, so only the name prevents the binding.

The consequence is worse than a message on stderr, because the failure value looks like an ordinary answer. The review window casts the result of 界面色_取背景颜色 directly to a colour, and the assignment code takes the result of 单项查询 as a task state. With an undiscovered export, the first gets 0 and the second gets an empty text. Neither caller can tell that the service was there all along.

The number of bytes does not have to be written by hand. bind already maps each argument type through CType to its C type, so the sum of those sizes, each rounded up to a whole four-byte word, is the N of the decoration. I compute it as a variable template, stackBytes, beside CType. An alternative is to write the decorated names into bindings, but that means a second name and a count for each service, and a count could silently disagree with the signature in Services. Deriving it from the type rules that out.

Another alternative is to go through the library's export table and accept any name that starts with the plain one. I reject that because the count carries information: a function exported as name@16 removes 16 bytes from the stack. If our signature passes 12, calling it corrupts the caller's stack. Looking only for the count that matches our own signature leaves such a function unbound, and this is the safer result.

Take 外部接口_取权限, which bind receives with a connection and two texts. In the 32-bit build these are three four-byte arguments, so stackBytes gives 12. Suppose that common_services.dll exports only 外部接口_取权限@12. Under the present lines the plain symbol is not found, the message says that the library has no function 外部接口_取权限, and the entry returns the empty text. Under the new lines the plain name fails first, then 外部接口_取权限@12 is found and the service is called. An export named _外部接口_取权限@12 is found at the third attempt. A service without arguments, such as 外部接口_界面色_取背景颜色, gets the suffix @0, which is also what the linkers write.

The order of the names matters for compatibility. The plain name stays first, so a library that exports it resolves to the same function as now, even if it also exports a decorated alias. The suffix and the underscore are ASCII, so they stay the same in GBK. I can therefore build each candidate in UTF-8 and pass it through the same utf8ToGbk call that the plain name uses today. A candidate that cannot be converted is skipped, just as an unconvertible name leads to nullptr now.

The decoration belongs to 32-bit x86 only. exportNames therefore uses the same condition that defines SUITE_CALL as stdcall, and on every other platform it returns the plain name alone. There the loop in resolve makes one attempt, and the message keeps its present wording. On 32-bit Windows the message becomes longer: for the example above it names 外部接口_取权限, 外部接口_取权限@12 and _外部接口_取权限@12, joined by "or". That helps with a count mismatch, because the expected number can be compared with the library's exports.

The branch that handles a library that cannot be loaded stays as it is, because no name is tried in that case. resolve gets the byte count as a third parameter, and the call in bind is the place that has to supply it. The count is a compile-time constant, so the lambda does not need to capture it. I also add a comment above bindings saying that the names there are written plain, so that nobody adds a suffix by hand.

A test should use a stand-in library in the 32-bit Windows build. One function exported only as name@N and one only as _name@N should both answer. A library with both a plain and a decorated export should use the plain one. A function with the wrong count should remain unbound and give the failure value. On Linux, a missing function should still produce the message with the single plain name.

@@ -3,12 +3,15 @@
 #include "store/Text.h"
 #include "suite/SiblingLibrary.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace suite {
 
@@ -17,6 +20,11 @@
 // The C type of each service type at the library boundary: texts as zero-terminated GBK.
 template <class T> struct CType { using type = T; };
 template <> struct CType<std::string> { using type = const char*; };
+
+// The bytes that arguments of these C types take on the stack of a 32-bit call, where each argument
+// fills whole four-byte words.
+template <class... C>
+constexpr std::size_t stackBytes = (std::size_t(0) + ... + ((sizeof(C) + 3) / 4 * 4));
 
 // An argument converted for the call; a text that GBK cannot hold stops the call.
 template <class T> struct Carried {
@@ -37,17 +45,41 @@
     return {v};
 }
 
-void* resolve(const char* sibling, const char* name) {
+// The names under which a library may export a service, in the order to try them. Linkers for 32-bit
+// Windows decorate a stdcall function with the bytes of its arguments unless told otherwise: the GNU
+// tools export name@N, Microsoft's _name@N. An export with another N takes other arguments than the
+// service has here, so it is rightly not found.
+std::vector<std::string> exportNames(const std::string& name, [[maybe_unused]] std::size_t bytes) {
+#if defined(_WIN32) && defined(__i386__)
+    const std::string decorated = name + "@" + std::to_string(bytes);
+    return {name, decorated, "_" + decorated};
+#else
+    return {name};
+#endif
+}
+
+// The service's function in the sibling library; nullptr, with a message, when there is none. The
+// bytes are those of the service's arguments on the stack.
+void* resolve(const char* sibling, const char* name, std::size_t bytes) {
     std::string error;
     void* library = openSibling(sibling, error);
     if (!library) {
         std::cerr << "suite: cannot load " << sibling << ": " << error << "\n";
         return nullptr;
     }
-    const auto symbol = text::utf8ToGbk(name);
-    void* fn = symbol ? findFunction(library, symbol->c_str()) : nullptr;
-    if (!fn) std::cerr << "suite: " << libraryFile(sibling) << " has no function " << name << "\n";
-    return fn;
+    const std::vector<std::string> candidates = exportNames(name, bytes);
+    for (const std::string& candidate : candidates) {
+        const auto symbol = text::utf8ToGbk(candidate);
+        if (void* fn = symbol ? findFunction(library, symbol->c_str()) : nullptr) return fn;
+    }
+    std::cerr << "suite: " << libraryFile(sibling);
+    const char* separator = " has no function ";
+    for (const std::string& candidate : candidates) {
+        std::cerr << separator << candidate;
+        separator = " or ";
+    }
+    std::cerr << "\n";
+    return nullptr;
 }
 
 #ifdef TASK_CHECK_STACK
@@ -87,9 +119,10 @@
 template <class R, class... A>
 void bind(std::function<R(A...)>& entry, const char* sibling, const char* name) {
     using Fn = typename CType<R>::type(SUITE_CALL*)(typename CType<std::remove_cvref_t<A>>::type...);
+    constexpr std::size_t bytes = stackBytes<typename CType<std::remove_cvref_t<A>>::type...>;
     entry = [sibling, name, fn = Fn(nullptr), looked = false](A... args) mutable -> R {
         if (!looked) {
-            fn = reinterpret_cast<Fn>(resolve(sibling, name));
+            fn = reinterpret_cast<Fn>(resolve(sibling, name, bytes));
             looked = true;
         }
         if (!fn) return R();
@@ -105,6 +138,8 @@
     };
 }
 
+// The function names stand here plain, without the decoration that a 32-bit Windows library may add;
+// resolve derives that from the arguments of the entry.
 Services bindings() {
     Services s;
     bind(s.错误报告, "BASE_SERVICES.dll", "外部接口_错误报告");
